The decode fuzz target promises more than it checks. It says that the frames taken plus the buffered rest are exactly the stream, but it only compares sizes and compares one decoding with another, so a wrong type, route or body that appears in both decodings passes. For the control it only counts messages, commands and failures, so wrong fields, a swapped order or one message raised twice in place of another also pass. Make the target trap on such faults. It should also observe the in-place form of each message. The input format must stay as it is, so that existing corpora keep their meaning.

The target claims two things that its checks do not establish. The first is that every byte is accounted for. In `decode`, `out.taken` grows by the drop in `bufferedSize()`, and the final test is that `out.taken` plus the size of the rest equals the size of the stream, with the rest at the end of the stream. That proves the decoder consumed the right number of bytes overall. It says nothing about what it put into the `RawFrame` objects.

`compare` does not close this gap, because both of its arguments come from the same decoder. It finds faults that depend on where the reads are cut, which is its purpose. A fault that does not depend on the cuts gives the same wrong frame on both sides, and the two outcomes agree.

The second claim concerns the control. The present code derives three totals from the whole-stream outcome and compares them with three counters that the signal handlers increment. The command handler ignores its list and the message handler only checks that its list is not empty. Neither the fields nor the order of the signals matter to the result.

A console frame shows the first gap. Take the bytes 05 00 01 00 02 39 7C: the length is 5, the route is 1, the type is 2 and the body is "9|". If the decoder read the route high byte first, it would report 256. Under the present lines both `FromConsole` decodings hold 256, `taken` is 7, the rest is empty, and everything passes. Under the new lines `twoBytes(bytes, 2)` gives 1, the comparison with 256 fails, and the target traps on the first frame.

For the control, take two server messages with the bodies "29|" and "31|". The expected message total is 2. A control that raised the list with "29" twice, or raised "31" first, would still count 2 non-empty messages and pass today. With an ordered expectation the first signal must carry "29" and the second "31", so either fault traps at the signal where it occurs.

For the decoder, the natural reference is the stream itself. `out.taken` is already the offset of the frame that was just taken, so the slice of `used` bytes at that offset is the frame as the server or console wrote it. The new `checkTaken` reads the length field from that slice, requires the slice to be exactly two bytes longer than that length, and then compares the type, the route and the body. I also check that the slice lies inside the stream before cutting it, so that a wildly wrong `bufferedSize()` traps cleanly instead of reading past the end.

Rebuilding each frame with the functions in `FrameBuilder.h` would look shorter, but it does not cover the whole input space. `BuildFrame` refuses a length above 65,280, while the two length bytes of arbitrary input can say up to 65,535, and it writes a route outside 0 to 65,280 as 0. The fuzzer would then trap on valid decodings. Comparing raw bytes has no such limits.

Routes need one more decision. `RawFrame` stores the route as a `qint32`, while the wire field is two bytes, and `BuildFrame` takes a `qint16`. I compare the low 16 bits through `quint16`, because those are what the stream determines. For server frames the header documents the route as -1, so that is checked exactly.

Refused frames deserve their own rule. The decoder is documented to throw `InvalidArgument` for a frame too short for its header, after removing it. The outer catch therefore sets `refused` and checks the number, and `checkTaken` requires refusal exactly when the slice is shorter than 3 bytes for a server frame or 5 bytes for a console frame. A failure from `interpretFrame` is different: the frame was cut correctly, only its content is unusable, so its bytes are still compared.

The tail needs a check too, because a decoder that stopped early in both decodings would leave whole frames behind unnoticed. The documented rule is that nothing is taken while the buffer holds two bytes or fewer, or fewer than the length plus two. The new check states the same rule. The two-byte case matters: a stream that ends in 00 00 describes an empty frame, yet the decoder keeps those bytes until another byte arrives, so a plain test against the length would trap wrongly.

For the control I keep the fields that `interpretFrame` returns, which the present code discards, and store them in `Outcome` beside the frame and its failure. `expectedFrom` turns them into one ordered list, with the same classification that the totals used: failures and replies become failures, messages and commands keep their fields, and other types produce nothing. Each handler then compares its signal with the next entry. Checking at the signal is better than collecting everything first, because the stack at the trap still shows the decoding pass that went wrong. The final check that all entries were used means that the three old totals are still enforced.

Stream order is a fair expectation even across failures. A failed frame ends the pass, and the frames behind it wait for a later pass or the next data arrival, so nothing behind a failure can be raised before it. I do not compare the number that `DecodeError` carries. It is probably the same number that `interpretFrame` throws, but for a reply that no command waits for, the number is not documented, and a fuzz target should not guess.

`IncomingMessageFields` is documented as the same message raised just before `IncomingMessage`, and the target does not connect to it at all. I convert its views to text inside the handler, while they are still valid, and require the following `IncomingMessage` to carry the same list. Clearing `inPlace` after each match also catches an in-place signal that is raised twice or that is never followed by its text form.

The way the input is read stays the same, so a saved input still produces the same stream and the same cuts. The new expectations come from the documented contracts of the decoder and the control, and the existing corpus should be replayed once to confirm them. Inputs worth keeping as seeds are a route with two different bytes, a length of 0 both with and without a following byte, a console length of 2, and a stream with a failing frame between two different messages.

@@ -3,13 +3,13 @@
 //
 // Input: byte 0 holds options, bytes 1-4 seed the read boundaries, the rest
 // is the stream. Besides "never crash", it checks that
-// - every byte is accounted for: the frames taken plus what stays buffered
-//   are exactly the stream;
+// - every byte is accounted for: each frame taken holds what its bytes in the
+//   stream say, and what stays buffered is the incomplete tail;
 // - cutting the stream into reads changes nothing: the same frames, the same
 //   failures, in the same order, as one read of the whole stream;
-// - the control raises every message and command the stream holds, reports
-//   every frame it cannot act on, and leaves exactly the incomplete tail in
-//   its buffer.
+// - the control raises every message and command the stream holds, with its
+//   fields, reports every frame it cannot act on, all in the order of the
+//   stream, and leaves exactly the incomplete tail in its buffer.
 #include "FrameBuilder.h"
 #include "FrameDecoder.h"
 #include "LinkwellError.h"
@@ -27,6 +27,7 @@
 struct Outcome {
     QList<Linkwell::RawFrame> frames;
     QList<qint64> failures;  // 0 where the frame was read, else the error
+    QList<QStringList> fields;  // server frames that were read; empty otherwise
     qsizetype taken = 0;     // bytes of whole frames (L + 2 each)
     QByteArray rest;
 };
@@ -40,6 +41,28 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// A two-byte number of the stream, low byte first.
+qsizetype twoBytes(QByteArrayView bytes, qsizetype at)
+{
+    return qsizetype(quint8(bytes[at])) | qsizetype(quint8(bytes[at + 1])) << 8;
+}
+
+// Holds a frame that left the buffer against its own bytes of the stream,
+// length field included. Refused are exactly the frames too short for their
+// header.
+void checkTaken(Linkwell::FrameDecoder::Form form, QByteArrayView bytes, bool refused, const Linkwell::RawFrame& f)
+{
+    const bool fromConsole = form == Linkwell::FrameDecoder::Form::FromConsole;
+    const qsizetype header = fromConsole ? 5 : 3;  // L, route (console only), type
+    check(bytes.size() == 2 + twoBytes(bytes, 0));
+    check(refused == (bytes.size() < header));
+    if (refused)
+        return;
+    check(fromConsole ? quint16(f.route) == twoBytes(bytes, 2) : f.route == -1);
+    check(f.type == quint8(bytes[header - 1]));
+    check(QByteArrayView(f.body) == bytes.sliced(header));
 }
 
 Outcome decode(Linkwell::FrameDecoder::Form form, const QByteArray& stream, const std::vector<qsizetype>& cuts)
@@ -51,25 +74,33 @@
         for (;;) {
             Linkwell::RawFrame f;
             const qsizetype before = decoder.bufferedSize();
+            bool refused = false;
             try {
                 if (!decoder.takeFrame(f))
                     return;
                 qint64 failure = 0;
+                QStringList fields;
                 if (form == Linkwell::FrameDecoder::Form::FromServer) {
                     try {
-                        Linkwell::interpretFrame(f);
+                        fields = Linkwell::interpretFrame(f).fields;
                     } catch (const LinkwellError& e) {
                         failure = e.number;
                     }
                 }
                 out.frames.append(f);
                 out.failures.append(failure);
+                out.fields.append(fields);
             } catch (const LinkwellError& e) {
+                check(e.number == LinkwellError::InvalidArgument);
+                refused = true;
                 out.frames.append(Linkwell::RawFrame{});
                 out.failures.append(e.number);
+                out.fields.append(QStringList());
             }
             const qsizetype used = before - decoder.bufferedSize();
             check(used >= 2);  // a frame is at least its length field
+            check(out.taken + used <= stream.size());
+            checkTaken(form, QByteArrayView(stream).sliced(out.taken, used), refused, f);
             out.taken += used;
         }
     };
@@ -83,6 +114,8 @@
     out.rest = decoder.bufferedData();
     check(out.taken + out.rest.size() == stream.size());
     check(stream.endsWith(out.rest));
+    // No whole frame stays behind; two bytes or fewer always wait for more.
+    check(out.rest.size() <= 2 || out.rest.size() < 2 + twoBytes(out.rest, 0));
     return out;
 }
 
@@ -92,8 +125,34 @@
     for (qsizetype i = 0; i < a.frames.size(); ++i) {
         check(sameFrame(a.frames[i], b.frames[i]));
         check(a.failures[i] == b.failures[i]);
+        check(a.fields[i] == b.fields[i]);
     }
     check(a.rest == b.rest);
+}
+
+// What the control tells its host about one frame.
+struct Raised {
+    enum class Kind { Message, Command, Failure };
+    Kind kind = Kind::Failure;
+    QStringList fields;  // empty for a failure
+};
+
+// What the control has to raise for the frames of a stream, in their order.
+// No command waits, so every reply is a frame it cannot act on; a frame of an
+// unknown type raises nothing.
+QList<Raised> expectedFrom(const Outcome& whole)
+{
+    QList<Raised> expected;
+    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
+        const quint8 type = whole.frames[i].type;
+        if (whole.failures[i] != 0 || type == Linkwell::FrameReply)
+            expected.append(Raised{Raised::Kind::Failure, QStringList()});
+        else if (type == Linkwell::FrameMessage)
+            expected.append(Raised{Raised::Kind::Message, whole.fields[i]});
+        else if (type == Linkwell::FrameCommand)
+            expected.append(Raised{Raised::Kind::Command, whole.fields[i]});
+    }
+    return expected;
 }
 
 }  // namespace
@@ -127,27 +186,33 @@
     compare(whole, decode(Form::FromServer, stream, cuts));
     compare(decode(Form::FromConsole, stream, {}), decode(Form::FromConsole, stream, cuts));
 
-    // The control: no command waits, so every reply is a frame it cannot act on.
-    qsizetype messages = 0, commands = 0, failures = 0;
-    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
-        if (whole.failures[i] != 0 || whole.frames[i].type == Linkwell::FrameReply)
-            ++failures;
-        else if (whole.frames[i].type == Linkwell::FrameMessage)
-            ++messages;
-        else if (whole.frames[i].type == Linkwell::FrameCommand)
-            ++commands;
-    }
+    // The control: each signal is held against the next frame that raises one.
+    const QList<Raised> expected = expectedFrom(whole);
 
     auto control = std::make_unique<qzlLinkwell>();
     control->setNotifyTrans(options & 0x01);
-    qsizetype seenMessages = 0, seenCommands = 0, seenFailures = 0, begins = 0, ends = 0;
+    qsizetype raised = 0, begins = 0, ends = 0;
+    auto checkNext = [&](Raised::Kind kind, const QStringList& fields) {
+        check(raised < expected.size());
+        check(expected[raised].kind == kind);
+        check(expected[raised].fields == fields);
+        ++raised;
+    };
+    QStringList inPlace;  // the message seen in place, until its text form comes
+    QObject::connect(control.get(), &qzlLinkwell::IncomingMessageFields, [&](const Linkwell::PipeFieldViews& m) {
+        check(inPlace.isEmpty());
+        inPlace = Linkwell::toStringList(m);
+    });
     QObject::connect(control.get(), &qzlLinkwell::IncomingMessage, [&](const QStringList& m) {
-        ++seenMessages;
         check(!m.isEmpty());
+        check(m == inPlace);
+        inPlace.clear();
+        checkNext(Raised::Kind::Message, m);
     });
-    QObject::connect(control.get(), &qzlLinkwell::IncomingCommand, [&](const QStringList&) { ++seenCommands; });
+    QObject::connect(control.get(), &qzlLinkwell::IncomingCommand,
+                     [&](const QStringList& c) { checkNext(Raised::Kind::Command, c); });
     QObject::connect(control.get(), &qzlLinkwell::DecodeError,
-                     [&](qint64, const QString&, const QString&) { ++seenFailures; });
+                     [&](qint64, const QString&, const QString&) { checkNext(Raised::Kind::Failure, QStringList()); });
     QObject::connect(control.get(), &qzlLinkwell::BeginTrans, [&] { ++begins; });
     QObject::connect(control.get(), &qzlLinkwell::EndTrans, [&] { ++ends; });
 
@@ -166,9 +231,8 @@
         QCoreApplication::processEvents();
     }
 
-    check(seenMessages == messages);
-    check(seenCommands == commands);
-    check(seenFailures == failures);
+    check(raised == expected.size());
+    check(inPlace.isEmpty());
     check(control->receiveBuffer() == whole.rest);
     check(begins == ends);
     check((options & 0x01) || begins == 0);
